The bad-input tests show that refused events, wire events and restart frames give an error, but they look at little of what a refusal may leave behind. Mostly they compare a few counts, so a changed ancestor record or round would pass unnoticed. Such a trace matters, because later rounds and blocks are decided from it. These tests should show that the graph and its store read the same after a refusal as before. They should also cover events altered after signing, more wrong self parents, and a long run where refused events arrive between honest ones.

The bad-input tests answer two questions: is the input refused, and is the graph untouched afterwards? The first is well covered by error texts and log lines. The second is answered by samples. In RefusedEvents the loop ends by expecting a topological index of 2 and two undetermined events, and it looks up the refused id only when selfParent is not 1. Those checks are right, but they are narrow compared with what an insertion can write.

An insertion does more than add one record. The Vestragraph header describes first-descendant entries that are set on the ancestors of an event, and it has a separate operation for taking such entries back. A refusal that came too late could therefore leave an entry on somebody else's record while the refused event itself is never stored. That is the kind of trace I want the tests to catch, because strong seeing, and so fame and blocks, are worked out from these entries.

Take a refused event of validator 3 over b0, and suppose a fault left b0 with a first descendant by validator 3. Under the present lines the topological index is still 2, there are still two undetermined events, and GetEvent still answers NotFound, so the case passes. With a comparison of whole records, b0 has an entry after the refusal that it did not have before. The case then fails and names that entry.

So I want one description of the graph's state that every test here can take before and after. GraphState holds the newest index and event of each participant, the content of the records in each participant's window, the witnesses and event count of each round, the undetermined and consensus events, the last consensus round and a few counts. StateOf fills it and ExpectSame compares two of them. This is better than adding further single checks to each test, since those would again differ from test to test.

It has to hold values and not records. The store interface says that records are handed out by shared reference, so a kept WapperEventPtr would change together with the stored one, and a before-and-after comparison would always succeed. StateOf therefore writes each part of a record down as text, keyed by the event's id and the participant. The keys are sorted by the map, so the order in which a record lists its ancestors does not matter. Witnesses go into a set because RoundWitnesses promises no order.

StateOf finds the events through the store: it starts at a participant's newest index and goes down until ParticipantEvent has no answer. The obvious alternative is the ev map of the Dag fixture, but a graph restarted with Reset has nothing in that map, and the restart test needs the comparison as well. For last ancestors I note only the index, and for first descendants the index and the hash. An index on a participant's chain is enough to notice a moved last ancestor.

ExpectSame goes through the records one entry at a time. Comparing the two maps whole would be shorter, but a failure would then print two long maps and leave the reader to find the difference. With separate messages for a changed, a missing and a new entry, a failure says which record was touched and in which part. The other members are small enough to compare directly.

The self-parent cases need care. The NotFound check is skipped today for every normal self-parent error, because the one such case is the duplicate and its id is naturally in the store. Once there are other normal self-parent errors, that condition would skip them too. Comparing the refused id with the id of b0 is the exact condition: it leaves out the duplicate and keeps the check for all the rest, including those that have it now.

Consider a second first event of validator 2, with index 0, an empty self parent and its own timestamp. The creator's newest event is b0, so the error begins with "Self-parent  not last known ", as it does for the duplicate, and the normal flag is set. Under the present condition, selfParent being 1 means the store is never asked about this id. Under the new condition the id differs from that of b0, and NotFound is expected. I also add an event whose self parent belongs to validator 1, and there I expect only the beginning "Self-parent ".

For signatures, the present case signs a sound event with the wrong key. Altering an event after its own creator signed it is a different fault, since the key is right and the content is not. I add transactions put in later, a changed time and a swapped other parent. The swapped parent is a0, which the graph holds, so the signature is the only thing wrong with that event. I leave a changed index out, because it could be refused for the index as well.

ReadWireInfo is meant to rebuild an event from its wire form and not to take it in. Its test looks at errors and at the returned event, and at nothing in the graph. I take the state once before the cases and compare it after each failed read, and again after the two reads that succeed. In the test with the stale event, the two saved counts become members of GraphState, so comparing states includes them and nothing is lost.

The restart test saves the known events and the last consensus round before the spoilt frames. Both are members of GraphState too, so the whole state can stand in their place, while the explicit block height check stays. In the index test I compare the graph that refused the bad event with itself, and after b2 with the clean graph. That graph received copies of the same events, so its ids must be the same, and so must everything else in the state.

Single refusals on a graph of two events never reach a decided round. I therefore add a run of 48 events in the order of the Linear helper, given to a clean graph and to one that gets six refused events before each honest one. The refusals begin at the fifth event, when every validator has an event to repeat or to fork. The index is only skipped over an existing self parent, so nothing depends on how a first event's index is judged.

At the end of the run both states must agree, and so must the blocks: their number, the round received of each, and the order of events in each frame. I require at least six blocks, so that the comparison cannot pass on an empty list. RestartFromAFrame already expects that many from the same 48 events. Running the state comparison inside the loop as well means that a trace is reported at the event where it first appears. No check here expects more than the present refusals probably give, since the comments on these tests have them leave nothing behind.

@@ -1,4 +1,11 @@
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +22,93 @@
 using testing::Dag;
 using testing::StartsWith;
 using types::testing::KeyFromSeed;
+
+// What a refused input must leave as it was, taken down as values: the
+// store hands out its records by reference, so a record kept here would
+// change along with the stored one.
+struct GraphState {
+  std::map<std::string, int64_t> known;        // each participant's newest index
+  std::map<std::string, std::string> newest;   // and the id of its newest event
+  std::map<std::string, std::string> records;  // what the events' records say, entry by entry
+  std::map<int64_t, std::set<std::string>> witnesses;
+  std::map<int64_t, int64_t> roundEvents;
+  std::vector<std::string> undetermined;
+  std::vector<std::string> consensusEvents;
+  std::optional<int64_t> lastConsensusRound;
+  std::map<std::string, int64_t> counts;
+};
+
+GraphState StateOf(const Dag& d) {
+  using ::testing::PrintToString;
+  GraphState s;
+  s.known = d.store->KnownEvents();
+  for (const auto& [who, newest] : s.known) {
+    const auto last = d.store->LastEventFrom(who);
+    s.newest[who] = last.err ? last.err.Text() : last.value;
+    for (int64_t i = newest; i >= 0; --i) {
+      const auto id = d.store->ParticipantEvent(who, i);
+      if (id.err) break;  // below what the store keeps of the participant
+      const std::string& hex = id.value;
+      const auto held = d.store->GetEvent(hex);
+      if (held.err) {
+        s.records[hex] = held.err.Text();
+        continue;
+      }
+      const auto& w = held.value;
+      s.records[hex] = who + " at " + std::to_string(i) + ", round " + PrintToString(w->Round) + ", timestamp " +
+                       PrintToString(w->LamportTimestamp) + ", received " + PrintToString(w->RoundReceived);
+      for (const auto& [p, at] : w->LastAncestors) {
+        s.records[hex + " last ancestor " + PrintToString(p)] = PrintToString(at.Index);
+      }
+      for (const auto& [p, at] : w->FirstDescendants) {
+        s.records[hex + " first descendant " + PrintToString(p)] =
+            PrintToString(at.Index) + " " + PrintToString(at.Hash);
+      }
+    }
+  }
+  const int64_t lastRound = d.store->LastRound();
+  for (int64_t r = 0; r <= lastRound; ++r) {
+    const auto witnesses = d.store->RoundWitnesses(r);  // in no fixed order
+    s.witnesses[r] = std::set<std::string>(witnesses.begin(), witnesses.end());
+    s.roundEvents[r] = d.store->RoundEvents(r);
+  }
+  s.undetermined = d.g->UndeterminedEvents();
+  s.consensusEvents = d.store->ConsensusEvents();
+  s.lastConsensusRound = d.g->LastConsensusRound();
+  s.counts["topological index"] = d.g->TopologicalIndex();
+  s.counts["last round"] = lastRound;
+  s.counts["last block"] = d.store->LastBlockHeight();
+  s.counts["anchor block"] = d.g->GetAnchorBlock();
+  s.counts["consensus events"] = d.store->ConsensusEventsCount();
+  s.counts["consensus transactions"] = d.g->ConsensusTransactions();
+  s.counts["pending loaded events"] = d.g->PendingLoadedEvents();
+  s.counts["blocks committed"] = static_cast<int64_t>(d.committed.size());
+  return s;
+}
+
+// The records are compared one entry at a time, so that a failure names the
+// event and the part of its record that differs.
+void ExpectSame(const GraphState& want, const GraphState& got) {
+  EXPECT_EQ(got.known, want.known);
+  EXPECT_EQ(got.newest, want.newest);
+  for (const auto& [key, value] : want.records) {
+    auto it = got.records.find(key);
+    if (it == got.records.end()) {
+      ADD_FAILURE() << "missing: " << key;
+      continue;
+    }
+    EXPECT_EQ(it->second, value) << key;
+  }
+  for (const auto& [key, value] : got.records) {
+    if (want.records.count(key) == 0) ADD_FAILURE() << "new: " << key << " = " << value;
+  }
+  EXPECT_EQ(got.witnesses, want.witnesses);
+  EXPECT_EQ(got.roundEvents, want.roundEvents);
+  EXPECT_EQ(got.undetermined, want.undetermined);
+  EXPECT_EQ(got.consensusEvents, want.consensusEvents);
+  EXPECT_EQ(got.lastConsensusRound, want.lastConsensusRound);
+  EXPECT_EQ(got.counts, want.counts);
+}
 
 struct BadEvent {
   const char* name;
@@ -35,9 +129,47 @@
          return w;
        },
        "Invalid Event signature", -1, "Invalid Event signature"},
+      {"transactions added after signing",
+       [](Dag& d) {
+         auto w = d.Make(3, "b0");
+         w->Event->Txs.items.push_back(types::Tx(std::vector<uint8_t>{1, 2}));
+         return w;
+       },
+       "Invalid Event signature", -1, "Invalid Event signature"},
+      {"time changed after signing",
+       [](Dag& d) {
+         auto w = d.Make(3, "b0");
+         w->Event->TimeStamp = time::FromUnix(1500000000, 0);
+         return w;
+       },
+       "Invalid Event signature", -1, "Invalid Event signature"},
+      {"other parent changed after signing",
+       [](Dag& d) {
+         auto w = d.Make(3, "b0");
+         w->Event->Parents.Other = d.Hex("a0");
+         return w;
+       },
+       "Invalid Event signature", -1, "Invalid Event signature"},
       {"unknown creator", [](Dag& d) { return d.Make(9, "b0"); }, "", 0, "CheckSelfParent"},
       {"duplicate", [](Dag& d) { return types::NewWapperEvent(std::make_shared<types::Event>(*d.ev.at("b0")->Event)); },
        "Self-parent  not last known ", 1, nullptr},
+      {"a second first event",
+       [](Dag& d) {
+         auto w = d.Make(2, "a0");
+         w->Event->Index = 0;
+         w->Event->Parents.Self = "";
+         errors::Must(w->Event->Sign(*KeyFromSeed(2)));
+         return w;
+       },
+       "Self-parent  not last known ", 1, nullptr},
+      {"a self parent of another creator",
+       [](Dag& d) {
+         auto w = d.Make(2);
+         w->Event->Parents.Self = d.Hex("a0");
+         errors::Must(w->Event->Sign(*KeyFromSeed(2)));
+         return w;
+       },
+       "Self-parent ", 1, nullptr},
       {"unknown other parent",
        [](Dag& d) {
          auto w = d.Make(3);
@@ -62,6 +194,7 @@
     d.log->Clear();
     auto w = c.make(d);
     const std::string hex = w->Event->Hex();
+    const GraphState before = StateOf(d);
     auto err = d.g->InsertEventAndRunConsensus(w, true);
     ASSERT_TRUE(err);
     if (c.error.size() >= 2 && c.error.substr(c.error.size() - 2) == ": ") {
@@ -83,7 +216,9 @@
     }
     EXPECT_EQ(d.g->TopologicalIndex(), 2);
     EXPECT_EQ(d.g->UndeterminedEvents().size(), 2u);
-    if (c.selfParent != 1) {
+    ExpectSame(before, StateOf(d));
+    // Only the duplicate's id is in the store: it is that of b0.
+    if (hex != d.Hex("b0")) {
       EXPECT_TRUE(common::IsStore(d.store->GetEvent(hex).err, common::StoreErrType::NotFound));
     }
   }
@@ -116,9 +251,11 @@
       {"unknown self index", wireOf(2, 7, "", -1), ""},
       {"undecodable creator key", undecodable, "Invalid Event creator key: "},
   };
+  const GraphState before = StateOf(d);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = d.g->ReadWireInfo(c.wire);
+    ExpectSame(before, StateOf(d));
     ASSERT_TRUE(got.err);
     if (c.error.empty()) continue;
     if (c.error.back() == ' ') {
@@ -138,6 +275,8 @@
   ASSERT_FALSE(none.err);
   EXPECT_TRUE(none.value->Event->OtherParent().empty());
   EXPECT_EQ(none.value->OtherParentCreatorAddr, "ABCD");
+  // An event that was read is not taken in by that.
+  ExpectSame(before, StateOf(d));
 }
 
 // A frame as a peer sends it, with frame events and roots of its own that a
@@ -201,14 +340,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const int64_t topological = d.g->TopologicalIndex();
-    const size_t undetermined = d.g->UndeterminedEvents().size();
+    const GraphState before = StateOf(d);
     auto w = c.make();
     auto err = d.g->InsertEventAndRunConsensus(w, true);
     EXPECT_EQ(err.Text(), "Event not divisible into a round: RoundCache, 40, Not Found");
     EXPECT_TRUE(common::IsStore(d.store->GetEvent(w->Event->Hex()).err, common::StoreErrType::NotFound));
-    EXPECT_EQ(d.g->TopologicalIndex(), topological);
-    EXPECT_EQ(d.g->UndeterminedEvents().size(), undetermined);
+    ExpectSame(before, StateOf(d));
   }
 
   // Validators 2, 3 and 4 go on, each event taking the one before as
@@ -285,8 +422,7 @@
   };
   Dag b({1, 2, 3, 4});
   ASSERT_FALSE(b.g->Reset(blockAt(h - 1), std::make_shared<types::Frame>(frameAt(h - 1))));
-  const auto known = b.store->KnownEvents();
-  const auto round = b.g->LastConsensusRound();
+  const GraphState before = StateOf(b);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     types::Frame bad = OwnCopy(good);
@@ -294,8 +430,7 @@
     auto err = b.g->Reset(blockAt(h), std::make_shared<types::Frame>(bad));
     ASSERT_TRUE(err);
     EXPECT_TRUE(StartsWith(err, c.error)) << err.Text();
-    EXPECT_EQ(b.store->KnownEvents(), known);
-    EXPECT_EQ(b.g->LastConsensusRound(), round);
+    ExpectSame(before, StateOf(b));
     EXPECT_EQ(b.store->LastBlockHeight(), static_cast<int64_t>(h - 1));
   }
 
@@ -323,6 +458,68 @@
     auto it = placed->LastAncestors.find(p);
     ASSERT_NE(it, placed->LastAncestors.end()) << p;
     EXPECT_EQ(it->second.Index, at.Index) << p;
+  }
+}
+
+// A run in which refused events come before the honest ones ends as the
+// same run without them: the same records and rounds, and the same blocks
+// of the same events. What a refusal left behind could show only here,
+// where later rounds are decided over it.
+TEST(BadInput, ARunAmongRefusedEventsEndsAsACleanOne) {
+  Dag clean({1, 2, 3, 4}), seen({1, 2, 3, 4});
+  auto copy = [](const types::WapperEventPtr& w) {
+    return types::NewWapperEvent(std::make_shared<types::Event>(*w->Event));
+  };
+  auto spoilt = [](const types::WapperEventPtr& w, uint8_t signer, const std::function<void(types::Event&)>& change) {
+    auto ev = types::testing::CloneEvent(*w->Event);
+    change(*ev);
+    errors::Must(ev->Sign(*KeyFromSeed(signer)));
+    return types::NewWapperEvent(ev);
+  };
+  for (int k = 0; k < 48; ++k) {
+    const auto seed = static_cast<uint8_t>(k % 4 + 1);
+    const std::string name = "e" + std::to_string(k);
+    SCOPED_TRACE(name);
+    auto w = clean.Make(seed, k == 0 ? "" : "e" + std::to_string(k - 1));
+    if (k >= 4) {  // every validator has an event by now
+      const auto another = static_cast<uint8_t>(seed % 4 + 1);
+      const std::vector<std::pair<const char*, types::WapperEventPtr>> refused = {
+          {"signed by another", spoilt(w, another, [](types::Event&) {})},
+          {"unknown other parent", spoilt(w, seed, [](types::Event& e) { e.Parents.Other = std::string(64, 'A'); })},
+          {"index skipped", spoilt(w, seed, [](types::Event& e) { ++e.Index; })},
+          {"a second first event",
+           spoilt(w, seed,
+                  [](types::Event& e) {
+                    e.Index = 0;
+                    e.Parents.Self = "";
+                  })},
+          {"the newest event again", copy(seen.last.at(seed))},
+          {"unknown creator", seen.Make(9)},
+      };
+      const GraphState before = StateOf(seen);
+      for (const auto& [what, event] : refused) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(seen.g->InsertEventAndRunConsensus(event, true));
+      }
+      ExpectSame(before, StateOf(seen));
+    }
+    ASSERT_FALSE(clean.Insert(name, seed, w));
+    ASSERT_FALSE(seen.Insert(name, seed, copy(w)));
+  }
+  ExpectSame(StateOf(clean), StateOf(seen));
+
+  auto frameIds = [](const Dag& d, int64_t round) {
+    std::vector<std::string> ids;
+    const auto frame = errors::Must(d.store->GetFrame(round));
+    for (const auto& fe : frame->Events) ids.push_back(fe->Core->Hex());
+    return ids;
+  };
+  ASSERT_GE(clean.committed.size(), 6u);
+  ASSERT_EQ(seen.committed.size(), clean.committed.size());
+  for (size_t i = 0; i < clean.committed.size(); ++i) {
+    const int64_t round = clean.committed[i]->RoundReceived();
+    EXPECT_EQ(seen.committed[i]->RoundReceived(), round) << "block " << i + 1;
+    EXPECT_EQ(frameIds(seen, round), frameIds(clean, round)) << "block " << i + 1;
   }
 }
 
@@ -379,12 +576,15 @@
     bad->TimeStamp = time::FromUnix(1700000000, 0);
     errors::Must(bad->Sign(*KeyFromSeed(2)));
     const std::string badHex = bad->Hex();
+    const GraphState before = StateOf(seen);
     ASSERT_TRUE(seen.g->InsertEventAndRunConsensus(types::NewWapperEvent(bad), true));
     ASSERT_TRUE(plain.InsertEventAndRunConsensus(types::NewWapperEvent(bad), true));
     EXPECT_TRUE(common::IsStore(seen.store->GetEvent(badHex).err, common::StoreErrType::NotFound));
     EXPECT_EQ(errors::Must(seen.store->LastEventFrom(Addr(2))), seen.Hex("b1"));
+    ExpectSame(before, StateOf(seen));
 
     both("b2", 2, "c1");
+    ExpectSame(StateOf(clean), StateOf(seen));
     for (const auto& [name, w] : clean.ev) {
       SCOPED_TRACE(name);
       auto want = errors::Must(clean.store->GetEvent(w->Event->Hex()));
